A folder on an encrypted USB stick, or inside an image file kept on one, is reported as being on a fixed disk, and no doubt is given. The same happens with logical volumes and RAID on removable disks, and with images kept on a network share or a RAM disk. The type should come from the storage underneath, so that the program treats such folders like any other on that storage. Where the storage underneath cannot be told, today's answer should stay. Plain disks and partitions, and mounted ISO images, must keep their present type.

For a file system on a block device, the drive type rests on one value, the `removable` attribute in the device's sysfs folder. `block_device_removable` resolves the entry for major:minor, steps up to the parent folder if the device is a partition, and compares that attribute with "1". This is right for a plain disk such as a USB stick. It goes wrong when the block device is a layer on top of something else.

Device mapper is the common case, since it carries both disk encryption and logical volumes. The kernel gives its virtual disks a folder of their own, with a `removable` attribute that reads 0 whatever lies below. RAID devices behave the same way. The present code reads that 0, and `drive_kind_of` turns it into `Fixed` with an empty doubt. The empty doubt is the worst part, because it claims that the type was really determined.

Loop devices have the same fault in another form. Their own flag is also 0, but what lies below is a file and not a disk. That file may be on a stick, on a network share or in a tmpfs, so a single removable flag cannot describe it. The right answer is the type of the drive that holds the file, and this can be any of the codes that the classification produces.

Take an encrypted stick whose partition sda2 is opened as device 253:0, with the folder dm-0 in sysfs. Today the entry 253:0 resolves to dm-0, no `partition` file is there, the flag reads 0, and the result is `Fixed`. With the new code, `disk_stack` starts with dm-0, finds sda2 under its `slaves` folder and steps up to sda. The list is then dm-0 and sda. `any_removable` reads 0 for the first and 1 for the second, so the result is `Removable`.

The `slaves` folder is the natural source for this, because the kernel keeps it for exactly these layers and it sits in the device folder that the code already resolves. Parsing device names such as dm-0 or md0 would be fragile and would still not lead to the disk below. Layers can also be stacked, for example a logical volume on an encrypted partition, so `disk_stack` walks its own growing list until no new disk turns up. It skips disks that are already listed, which also makes the walk end for any arrangement of links.

One removable disk is enough to make the whole stack removable, since the file system is incomplete once that disk is pulled out. The flag of the top device stays in the list. If the folders below have no readable flag, the answer is therefore the same 0 as today and does not turn into a new doubt. A plain disk has an empty or missing `slaves` folder, so its list has one element and its result does not change.

For loop devices, `image_files` reads `loop/backing_file` from each disk in the list. Looking at the whole list matters, because an encrypted container file usually appears as a device-mapper disk on top of a loop device. The attribute ends with a newline, and only that newline is removed, since a file name may legitimately end in a blank. The removable flag is still trimmed in full before the comparison.

Classifying the drive of an image needs the same steps that `drive_of` now performs on its probe: `statfs`, `stat`, the mount look-up and the flag. I therefore move those steps into `kind_of_path`, which calls itself for an image. The alternative is to stretch `std::optional<bool>` so that it also carries network and RAM, but `drive_kind_of` and `block_device_removable` are declared in the header with that type, and the tests call both. Keeping their signatures and adding the recursion one level above them is the smaller change.

As a second example, take an ext4 image at /media/usb/vault.img, attached as device 7:0, with /media/usb being a FAT file system on 8:17 and the flag of sdb at 1. Today the flag of loop0 reads 0 and the type is `Fixed`. With the new code the list is loop0 alone, its backing file is /media/usb/vault.img, and `kind_of_path` on that file finds the FAT magic number and the flag 1, so the type is `Removable`. If the same image lies in a tmpfs, the inner call gives `Ram_Disk`, and that becomes the type.

The path in `backing_file` is not always usable. The file may have been deleted, it may lie behind a folder that the user cannot search, or it may belong to another mount namespace. Whenever the path cannot be reached for such a reason, the inner call returns `Fixed` with a doubt. I accept only an inner type other than `Fixed`, and otherwise let the flags decide as they do today. The header says that an unknown disk must never cost a student's results, so a failed look-up has to fall back to `Fixed`. The price is that an image on an unknown file system still counts as a fixed disk without a doubt, exactly as it does now.

Recursion needs a bound. Images nested in images are legal, and across mount namespaces a path could even name a file that lies on the very loop device in question, which would recurse without end. `Max_Image_Nesting` stops the descent at 8 levels, far more than a sensible setup has. At the limit the flags of the disks decide.

Images are followed only when the file system counts as `Storage::block`. An ISO 9660 or UDF image mounted through a loop device is `Cd_Rom` today by its magic number, and it should remain so even if the image file is on a stick. The check needs the same choice between FUSE type name and magic number that `drive_kind_of` makes, so I put that choice into `storage_of` and use it in both places. An unknown file system also skips the disks, and `drive_kind_of` still gives its doubt text.

File systems such as btrfs give their files a device number without a sysfs entry, and today `source_removable` covers them through the mount source. That path must reach the new look-ups too, because btrfs on an encrypted stick is quite ordinary. I turn the function into `source_device`, which returns only the device number, and let `disks_of` fall back to it when the first number has no entry. The comment in `parse_mountinfo` that mentions the old function has to follow the new name.

The caller in the window code takes whatever `current_drive` returns, so it needs no change, but it can now receive `Removable`, `Network`, `Ram_Disk` or `Cd_Rom` where it used to get `Fixed`. The tests already run `block_device_removable` on a chosen sysfs root, so stacks can be pinned down there: a mapper disk over a partition of a removable disk gives true, one over a fixed disk gives false, and two layers still reach the bottom. A device without an entry must go on giving `std::nullopt`. The image path is harder to test, because `kind_of_path` reads the real /sys/dev/block and attaching a loop device usually needs root, so it probably has to be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Finds the TEST folder that belongs to the current folder and classifies the drive holding it.
- * current_drive reads the mount table and passes it to drive_of, which locates the folder, takes
- * the magic number from statfs and the device number from stat, and looks up the matching mount.
- * drive_kind_of decides from the magic number or, for FUSE, the type name, and for block devices
- * from the removable flag in sysfs. Whatever cannot be determined ends as Fixed together with a
- * doubt text that gives the reason.
+ * current_drive reads the mount table and passes it to drive_of, which locates the folder and has
+ * kind_of_path classify it: that takes the magic number from statfs and the device number from
+ * stat, and looks up the matching mount. drive_kind_of decides from the magic number or, for
+ * FUSE, the type name, and for block devices from the removable flags in sysfs.
+ * A block device may lie on others, as with encryption, logical volumes and RAID, or on an image
+ * file, as with loop devices. disk_stack therefore collects the disks below it, and the drive that
+ * holds an image file is classified in turn.
+ * Whatever cannot be determined ends as Fixed together with a doubt text that gives the reason,
+ * except that an image file whose drive cannot be told leaves the decision to the flags.
  */
 #include "platform/drive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -62,7 +67,7 @@
     network, // NFS, SMB, 9p and the like
     cd_rom,  // ISO 9660, UDF
     local,   // local, but not one block device of its own: overlay, ZFS
-    block,   // on a block device, whose removable flag decides
+    block,   // on a block device, whose disks or image file decide
 };
 
 // Magic numbers that <linux/magic.h> does not hold.
@@ -72,6 +77,10 @@
 constexpr std::uint64_t Jfs_Magic = 0x3153464a;
 constexpr std::uint64_t Zfs_Magic = 0x2fc12fc1;
 constexpr std::uint64_t Bcachefs_Magic = 0xca451a4e;
+
+// How many image files inside one another are followed. The path of an image may belong to another
+// mount namespace and so lead back to the same loop device, which would otherwise never end.
+constexpr int Max_Image_Nesting = 8;
 
 // A file system other than FUSE by its magic number; nullopt when the number is not known.
 std::optional<Storage> magic_storage(std::uint64_t magic)
@@ -136,6 +145,13 @@
     return found == storage.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Any file system: FUSE by its type name, the others by their magic number.
+std::optional<Storage> storage_of(const File_System& file_system)
+{
+    return file_system.magic == FUSE_SUPER_MAGIC ? fuse_storage(file_system.type_name)
+                                                 : magic_storage(file_system.magic);
+}
+
 QString file_system_name(const File_System& file_system)
 {
     // The type name is empty when no mount was found; the hexadecimal number then stands alone.
@@ -159,9 +175,9 @@
     return found;
 }
 
-// The removable flag of the block device a mount names as its source (/dev/sda2): for file
-// systems such as btrfs, whose files carry a device number of their own.
-std::optional<bool> source_removable(const QString& sys_dev_block, const Mount_Entry& mount)
+// The number of the block device a mount names as its source (/dev/sda2): for file systems such
+// as btrfs, whose files carry a device number of their own.
+std::optional<dev_t> source_device(const Mount_Entry& mount)
 {
     // Sources such as "tmpfs" or "server:/share" do not start with a slash and are turned away
     // before stat is tried.
@@ -172,7 +188,150 @@
         return std::nullopt;
     // st_rdev is the device the node stands for; st_dev would be the file system on which the node
     // itself lies.
-    return block_device_removable(sys_dev_block, major(source.st_rdev), minor(source.st_rdev));
+    return source.st_rdev;
+}
+
+// The sysfs folder of the whole disk: a partition's folder lies inside that of its disk.
+QString whole_disk(const QString& device_folder)
+{
+    QDir device(device_folder);
+    if (device.exists(QStringLiteral("partition")))
+        device.cdUp();
+    return device.path();
+}
+
+// A sysfs attribute of a disk without its closing newline; nullopt when it cannot be read.
+std::optional<QByteArray> attribute(const QString& disk, const QString& name)
+{
+    QFile file(QDir(disk).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray value = file.readAll();
+    // Only the newline goes: a blank before it may belong to the name of an image file.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The disks directly below a disk. sysfs links them in the folder "slaves", which is empty or
+// absent for a disk that stands on its own.
+QStringList disks_below(const QString& disk)
+{
+    const QDir slaves(QDir(disk).filePath(QStringLiteral("slaves")));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QFileInfo& slave : links) {
+        const QString path = slave.canonicalFilePath();
+        if (!path.isEmpty())
+            disks.append(whole_disk(path));
+    }
+    return disks;
+}
+
+// The sysfs folders of the disk of block device major:minor and of all disks below it; empty when
+// the device is not there.
+QStringList disk_stack(const QString& sys_dev_block, unsigned major, unsigned minor)
+{
+    // The entry, for example /sys/dev/block/8:2, is a link to the device's own folder. It must be
+    // resolved first, because going up from the link would lead to /sys/dev/block and not to the
+    // whole disk. The path is empty when the entry does not exist.
+    const QString path =
+        QFileInfo(QStringLiteral("%1/%2:%3").arg(sys_dev_block).arg(major).arg(minor))
+            .canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    QStringList stack{whole_disk(path)};
+    // The list grows while it is walked, so a logical volume on an encrypted partition is followed
+    // through both layers.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QStringList below = disks_below(stack[i]);
+        for (const QString& disk : below) {
+            if (!stack.contains(disk))
+                stack.append(disk);
+        }
+    }
+    return stack;
+}
+
+// The disks under a file system, found by the device number of its files or, when sysfs has no
+// entry for that number, through the source named by the mount.
+QStringList disks_of(const QString& sys_dev_block, dev_t device,
+                     const std::optional<Mount_Entry>& mount)
+{
+    QStringList disks = disk_stack(sys_dev_block, major(device), minor(device));
+    if (disks.isEmpty() && mount) {
+        if (const std::optional<dev_t> source = source_device(*mount))
+            disks = disk_stack(sys_dev_block, major(*source), minor(*source));
+    }
+    return disks;
+}
+
+// True as soon as one disk is removable, since the file system is lost without it; nullopt when no
+// disk has a readable flag.
+std::optional<bool> any_removable(const QStringList& disks)
+{
+    std::optional<bool> removable;
+    for (const QString& disk : disks) {
+        const std::optional<QByteArray> flag = attribute(disk, QStringLiteral("removable"));
+        if (!flag)
+            continue;
+        if (flag->trimmed() == "1")
+            return true;
+        removable = false;
+    }
+    return removable;
+}
+
+// The image files behind the loop devices among the disks.
+QStringList image_files(const QStringList& disks)
+{
+    QStringList images;
+    for (const QString& disk : disks) {
+        const std::optional<QByteArray> image =
+            attribute(disk, QStringLiteral("loop/backing_file"));
+        if (image && image->startsWith('/'))
+            images.append(QFile::decodeName(*image));
+    }
+    return images;
+}
+
+// The drive kind of an existing file or folder. nesting counts the image files passed so far.
+Drive_Kind kind_of_path(const QString& path, const std::vector<Mount_Entry>& mounts, int nesting)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statfs told {};
+    struct stat held {};
+    if (::statfs(name.constData(), &told) != 0 || ::stat(name.constData(), &held) != 0) {
+        // errno is read before anything else in this branch, since later calls may overwrite it.
+        // The second call is skipped when the first fails, so the value belongs to the one that
+        // failed.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {Fixed, QStringLiteral("statfs: %1").arg(reason)};
+    }
+    // The device number is the more exact key. The path serves when the table does not list that
+    // number, as with file systems that give their files a number of their own.
+    std::optional<Mount_Entry> mount = mount_of_device(mounts, held.st_dev);
+    if (!mount)
+        mount = mount_of(mounts, path);
+    // A magic number is 32 bits, which a signed f_type may have extended.
+    const File_System file_system{static_cast<std::uint64_t>(told.f_type) & 0xffffffffu,
+                                  mount ? mount->fs_type : QString()};
+    // The other kinds do not depend on the disks: an ISO image stays a CD-ROM wherever it lies.
+    if (storage_of(file_system) != Storage::block)
+        return drive_kind_of(file_system, std::nullopt);
+
+    const QStringList disks = disks_of(QStringLiteral("/sys/dev/block"), held.st_dev, mount);
+    if (nesting < Max_Image_Nesting) {
+        const QStringList images = image_files(disks);
+        for (const QString& image : images) {
+            // Fixed is also the answer for an image that cannot be reached, so it settles nothing
+            // and the flags decide.
+            const Drive_Kind kind = kind_of_path(image, mounts, nesting + 1);
+            if (kind.code != Fixed)
+                return kind;
+        }
+    }
+    return drive_kind_of(file_system, any_removable(disks));
 }
 
 } // namespace
@@ -191,7 +350,7 @@
         const auto device = fields[2].split(u':');
         if (device.size() != 2)
             continue;
-        // The source may be absent: the line is kept with an empty one, which source_removable
+        // The source may be absent: the line is kept with an empty one, which source_device
         // later turns away.
         const QString source =
             separator + 2 < fields.size() ? unescape_mount_path(fields[separator + 2]) : QString();
@@ -218,8 +377,7 @@
 Drive_Kind drive_kind_of(const File_System& file_system, std::optional<bool> removable)
 {
     const bool fuse = file_system.magic == FUSE_SUPER_MAGIC;
-    const std::optional<Storage> storage =
-        fuse ? fuse_storage(file_system.type_name) : magic_storage(file_system.magic);
+    const std::optional<Storage> storage = storage_of(file_system);
     // An unknown file system is still given a usable type. The doubt text alone tells this guess
     // from a settled answer, whose doubt is empty.
     if (!storage) {
@@ -246,22 +404,9 @@
 std::optional<bool> block_device_removable(const QString& sys_dev_block, unsigned major,
                                            unsigned minor)
 {
-    // The entry, for example /sys/dev/block/8:2, is a link to the device's own folder. It must be
-    // resolved first, because going up from the link would lead to /sys/dev/block and not to the
-    // whole disk. The path is empty when the entry does not exist.
-    const QString path =
-        QFileInfo(QStringLiteral("%1/%2:%3").arg(sys_dev_block).arg(major).arg(minor))
-            .canonicalFilePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    QDir device(path);
-    if (device.exists(QStringLiteral("partition")))
-        device.cdUp(); // a partition's flag is its whole disk's
-    QFile flag(device.filePath(QStringLiteral("removable")));
-    if (!flag.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The flag ends with a newline, which has to go before the comparison.
-    return flag.readAll().trimmed() == "1";
+    // A partition's flag is its whole disk's, and a device on top of others also answers for the
+    // disks below it, because its own flag is 0 even on a USB stick.
+    return any_removable(disk_stack(sys_dev_block, major, minor));
 }
 
 QString find_test_folder(const QString& folder, const std::vector<Mount_Entry>& mounts)
@@ -287,37 +432,9 @@
     // statfs and stat fail on a missing path, so the starting folder stands in for a TEST folder
     // that is not there.
     const QString probe = QFileInfo(drive.test_folder).isDir() ? drive.test_folder : folder;
-    const QByteArray path = QFile::encodeName(probe);
-
-    struct statfs told {};
-    struct stat held {};
-    if (::statfs(path.constData(), &told) != 0 || ::stat(path.constData(), &held) != 0) {
-        // errno is read before anything else in this branch, since later calls may overwrite it.
-        // The second call is skipped when the first fails, so the value belongs to the one that
-        // failed.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        drive.type = Fixed;
-        drive.doubt = QStringLiteral("statfs: %1").arg(reason);
-    } else {
-        // The device number is the more exact key. The path serves when the table does not list
-        // that number, as with file systems that give their files a number of their own.
-        std::optional<Mount_Entry> mount = mount_of_device(mounts, held.st_dev);
-        if (!mount)
-            mount = mount_of(mounts, probe);
-        // A magic number is 32 bits, which a signed f_type may have extended.
-        const File_System file_system{static_cast<std::uint64_t>(told.f_type) & 0xffffffffu,
-                                      mount ? mount->fs_type : QString()};
-        const QString sys_dev_block = QStringLiteral("/sys/dev/block");
-        std::optional<bool> removable =
-            block_device_removable(sys_dev_block, major(held.st_dev), minor(held.st_dev));
-        // A device number of that sort has no entry in sysfs either, so the flag is then sought
-        // through the source named by the mount.
-        if (!removable && mount)
-            removable = source_removable(sys_dev_block, *mount);
-        const Drive_Kind kind = drive_kind_of(file_system, removable);
-        drive.type = kind.code;
-        drive.doubt = kind.doubt;
-    }
+    const Drive_Kind kind = kind_of_path(probe, mounts, 0);
+    drive.type = kind.code;
+    drive.doubt = kind.doubt;
     // The short reason gathered above becomes the full message here. Both values go into one call
     // of arg, so a "%2" inside a folder name is not taken for a placeholder.
     if (!drive.doubt.isEmpty())
